The channel setting of the BLE test tools takes only a channel number from 0 to 39. Anyone working from a spectrum analyser or a test plan has the frequency in MHz and must convert it by hand, and a mistake there tests the wrong channel without warning. The setting should also accept a BLE channel's frequency, so that 2440 selects channel 19, and its usage text should say so. Channel numbers keep working, and a frequency that belongs to no BLE channel is still refused.

The usage text for the channel setting already tells the user that the channels run from 2402MHz to 2480MHz with 2MHz spacing, but the code makes no use of that. `ble_tool_common_guard_setting` checks the state, then passes `args` to `radio_tool_guard_number` with `min` and `max`. Both `ble_test` and `ble_per_test` have a setting with the bounds 0 and 39, which is the channel range. A frequency typed there is just a number above `max`, so it is refused and the usage text is printed.

The two ranges do not overlap: channel numbers end at 39 and the frequencies start at 2402. A bare number therefore says by itself which of the two it is, and the setting needs no unit, prefix or second command. The conversion is the frequency minus 2402, divided by 2, and the highest frequency, 2480, gives exactly 39. The tools still receive a channel number through `result`, so nothing behind the guard has to know about frequencies.

The guard is shared by several settings, so it has to know when a frequency makes sense. Its signature is declared in a header and used by both test tools, so I don't want a new parameter. Comparing `usage` with `ble_tool_common_channel_usage` identifies the setting by something the caller already passes. The tools' channel commands probably pass exactly that text, since it exists for them, but this still has to be checked. Recognising the setting by the bounds 0 and 39 would be weaker, because another setting could have the same bounds by chance. Converting in each tool would duplicate the arithmetic and leave the shared usage text out of step.

Order matters inside the guard. The state check stays first, so a frequency typed while a test runs is refused like any other value. The frequency is tried next, and it must come before `radio_tool_guard_number`, because that guard prints its own refusal and would complain about a value that is then accepted. For the same reason the conversion prints nothing when it does not apply. The number guard then judges the text as it does today and remains the only source of refusals about the value.

Take `2440` in the expected state. Today it is above 39, so the guard prints the usage text and returns false. With the conversion, 2440 minus 2402 is 38, half of that is 19, so `*result` becomes 19 and the guard returns true. For `2441` the difference is 39, which is not a multiple of 2, so the conversion declines, the number guard refuses the value, and the usage text follows. `19` lies below 2402, so it goes straight to the number guard and is handled as before.

For parsing I use `strtol` rather than `strtoul`, because `strtoul` can wrap a large negative number into the valid range. An overflowing value saturates and fails the bounds check. Empty text parses as 0 and is declined too. Only spaces may follow the number, so `2440 5` or `2440MHz` is not taken as a frequency. The resulting channel is also checked against `min` and `max`, which keeps the guard's promise if a caller ever passes a narrower range.

The usage text gains one line at its end, and the existing wording stays in front of it, so users who rely on the channel range still find it. Tests should pin 2402 to channel 0, 2440 to 19 and 2480 to 39, and refusals for 2400, 2441 and 2482. They should also check that channel 39 still works, that a frequency is refused in the wrong state, and that another setting, such as the PHY rate, still refuses 2440.

@@ -1,6 +1,7 @@
 #include "ble_tool_common.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "check.h"
 #include "radio_tool_hand_over.h"
@@ -8,18 +9,44 @@
 extern "C" {
 
 const char ble_tool_common_channel_usage[] =
-    "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing";
+    "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing\r\n"
+    "  or the channel's frequency in MHz: 2402, 2404, .. 2480";
 const char ble_tool_common_phy_rate_usage[] =
     "Usage: phy_rate <0..3>\r\n  PHY 0: 1Mbps, 1: 2Mbps, 2: 125Kbps, 3: 500Kbps";
 const char ble_tool_common_payload_type_usage[] =
     "Usage: payload_type <0..7>\r\n  Payload type\r\n  0: PRBS9, 1: 11110000, 2: 10101010, 3: PRBS15, 4: "
     "11111111, 5: 00000000, 6: 00001111, 7: 01010101";
 
+// The frequencies of the BLE channels, MHz: channel 0, channel 39, and the step between neighbours.
+static const long kChannelFirstMhz = 2402;
+static const long kChannelLastMhz = 2480;
+static const long kChannelSpacingMhz = 2;
+
+// The channel within [min, max] whose frequency args give, a number alone. False for anything else, with
+// nothing printed: the text may still be a channel number.
+static bool channel_from_frequency(const VornString* args, uint8_t min, uint8_t max, uint8_t* result) {
+    char* end = nullptr;
+    const long mhz = strtol(vorn_string_get_cstr(args), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    if (mhz < kChannelFirstMhz || mhz > kChannelLastMhz) return false;
+    if ((mhz - kChannelFirstMhz) % kChannelSpacingMhz != 0) return false;
+    const long channel = (mhz - kChannelFirstMhz) / kChannelSpacingMhz;
+    if (channel < min || channel > max) return false;
+    *result = static_cast<uint8_t>(channel);
+    return true;
+}
+
 bool ble_tool_common_guard_setting(uint8_t state, uint8_t expected, VornString* args, uint8_t min,
                                    uint8_t max, const char* usage, uint8_t* result) {
     vorn_assert(usage != nullptr);
-    if (radio_tool_guard_state(state, expected) && radio_tool_guard_number(args, min, max, result))
-        return true;
+    if (radio_tool_guard_state(state, expected)) {
+        // The usage text tells which setting this is. The frequency comes first: the number guard prints
+        // a refusal for it.
+        if (usage == ble_tool_common_channel_usage && channel_from_frequency(args, min, max, result))
+            return true;
+        if (radio_tool_guard_number(args, min, max, result)) return true;
+    }
     printf("%s\r\n", usage);
     return false;
 }
